The BasicString tests leave part of the class unchecked. No case covers appending with +=, prefix and suffix checks, conversion to and from std::string_view, hashing, the >, <= and >= operators, or searches called without a start index. Range checks are only tried with small positions, so a wrapping sum would go unnoticed, and splitting says little about adjacent separators at the ends of a text or about an empty separator. Please cover these behaviours as they stand today, including appending to and hashing a moved-from string, so that later work on the class cannot change them silently.

The header comment of this test file lists its subjects: construction and capacity, copy and move ownership, range-checked access and searches, trimming, comparison and splitting. BasicString offers more than that. It also has operator+=, startsWith, endsWith, view, a std::string_view constructor, a std::hash specialisation and searches with default positions. A regression in any of those would pass these tests, so the list has to grow, and the comment with it.

The class itself needs no change. I only add cases and keep every existing check as it is. Each new expectation has to follow from what BasicString does today, because the aim is to record current behaviour and not to argue for a different one.

The most valuable gap is in the range checks. The case that ends with `s.substring(3)` works on "abc" with small positions, and those give the right answer whether the class adds positions in 32 or in 64 bits. The class widens the sum to 64 bits on purpose, and nothing here would notice if somebody removed that cast.

A concrete input shows the difference. For "abc", `substring(4294967295, 2)` has the 64-bit sum 4294967297, which is greater than 3, so the call is refused with "Index out of range! [index=4294967295, length=2, this::length=3]". In 32 bits the sum would wrap to 1, which passes the check, and the call would read far outside the buffer. The present lines never try this input. The new lines expect exactly that message, and they do the same for both substring searches.

The searches called without a position have their own arithmetic. `lastIndexOf(char)` starts at length minus one, and `lastIndexOf` with a string needle starts at the last place where the needle fits. For "abcabc" I expect 3 for 'a' and 4 for "bc". I also add overlapping matches in "aaa", an empty needle, which is found at the start position itself, and a search for '\0', which must not find the terminator.

`lastIndexOf(char)` on an empty string needs some care. The start position is computed as zero minus one, so the reported index is 4294967295. The refusal is worth pinning, but that number is a by-product of unsigned arithmetic and not a promise. I therefore check only that the message begins with "Index out of range!", so a maintainer remains free to report a more sensible index.

Appending deserves a case of its own, because operator+= builds a joined string and then move-assigns it. I want to pin three things: capacity stays at length plus one, the operator returns the same object, and a string can be appended to itself. Self-append is the case that a later in-place implementation would most easily break, since growing the buffer could free the source before it is copied. I also check that a literal with an inner zero byte is appended whole, while a writable buffer is read only up to its terminator.

The moved-from case already shows that such a string copies, prints and joins as the empty string. It stops short of using the string again. I add that it reads as empty through isEmpty and view, and that `source += "again"` leaves "again" with capacity 6. I do not check getCapacity before the append, because the class reports 0 there while a copy reports 1, and I see no reason to fix that difference in a test.

The null pointer case uses a variable of type `const char*`. The literal `nullptr` has a different type and takes a separate branch of the constructor template, so it needs its own check. A null pointer with a count of zero is also worth adding, because an implementation might plausibly treat it as an empty string. A default std::string_view is the deliberate contrast: its data() is null, yet the class accepts it and yields the empty string.

For startsWith and endsWith a table fits best, with one expected flag for each direction, in the same style as the other tables in this file. The rows include an affix equal to the text, one longer than the text, and an empty one. Two separate checks confirm that a zero byte does not end a prefix comparison. Equality behaves differently, since it stops at a shared zero byte, so somebody could reasonably assume the same of startsWith.

For the comparison operators I prefer one ascending list in which every pair is compared, over a handful of single assertions. The expected result comes from the two positions in the list, so reversed operands in >, <= or >= show up at once. The list contains the empty string, "\xC8", "B", "a", "ab" and "b", which covers signed bytes and prefixes as well.

For hashing I compare equal strings, a moved-from string against an empty one, and the std::string_view hash of the same text, which the specialisation delegates to. A count in a std::unordered_map then shows hash and equality working together. I leave out strings that differ only after a shared zero byte: they compare equal, but their hashes are computed over all bytes and so probably differ. That question belongs to the class and should not be settled by a test.

The comment above the split cases says that empty pieces at either end are dropped, and that is not quite right. For ",,a" the first separator at position 0 yields no piece, but the second yields an empty one, so the result is "" and "a". Likewise "a,," gives "a" and "", and ",," gives a single "". The new rows state this and the comment is reworded to match. Rows with three colons also show that a two-byte separator is matched from the front.

An empty separator gets its own test. The search finds it at position 0, and advancing by zero would loop forever without the length check in the splitting loop, so "abc" must come back whole. Beyond the cases, the file needs the standard headers for what the new checks use. I also include <functional> and <utility> directly, because std::function and std::move already appear here and so far arrive through other headers.

@@ -1,6 +1,7 @@
 /*
- * Exercises BasicString<char> through gtest cases on construction and capacity, copy and move
- * ownership, range-checked access and searches, trimming, comparison and splitting. Expected
+ * Exercises BasicString<char> through gtest cases on construction and capacity, views, copy and
+ * move ownership, appending, range-checked access and searches, prefixes and suffixes, trimming,
+ * comparison, hashing and splitting. Expected
  * failures are matched against the first line of the thrown dun::Util::Exception message, taken by
  * messageOf, and split results are compared as std::string vectors built by plain. Each test
  * builds its own strings, so the cases share no state and can run in any order.
@@ -9,9 +10,14 @@
 
 #include "Utilities/Exception.h"
 
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 using dun::Util::BasicString;
@@ -75,6 +81,24 @@
     EXPECT_EQ((number + String("!")).toStdString(), "42!");
 }
 
+// A view carries its own length, so inner zero bytes survive in both directions and the viewed text
+// needs no terminator where the view ends.
+TEST(BasicString, ViewsConvertInBothDirections) {
+    const std::string_view text("a\0bcd", 5);
+    const String copied(text.substr(0, 3));
+    EXPECT_EQ(copied.getLength(), 3u);
+    EXPECT_EQ(copied.getCapacity(), 4u);
+    EXPECT_EQ(copied[3], '\0');
+    EXPECT_EQ(copied.view(), text.substr(0, 3));
+    EXPECT_FALSE(copied.isEmpty());
+
+    // A default view has a null data(), but it is an empty text and not a null pointer error.
+    const String fromNothing{std::string_view()};
+    EXPECT_TRUE(fromNothing.isEmpty());
+    EXPECT_EQ(fromNothing.getCapacity(), 1u);
+    EXPECT_EQ(fromNothing.view().size(), 0u);
+}
+
 // Each copy must own a separate buffer, so writing to b leaves a unchanged.
 TEST(BasicString, CopiesAndMovesOwnTheirBuffers) {
     String a("hello");
@@ -100,6 +124,38 @@
     // Self-assignment must leave the contents intact.
     f = f;
     EXPECT_EQ(f.toStdString(), "hello");
+}
+
+// Appending follows the rules of operator+ and keeps the capacity at length + 1.
+TEST(BasicString, AppendingKeepsCapacityOneAboveLength) {
+    String s;
+    s += "ab";
+    s += 'c';
+    EXPECT_EQ(s.toStdString(), "abc");
+    EXPECT_EQ(s.getCapacity(), 4u);
+
+    const String before(s);
+    char buffer[16] = "de"; // a partly filled buffer adds only its text
+    s += buffer;
+    EXPECT_EQ(s.toStdString(), "abcde");
+    EXPECT_EQ(before.toStdString(), "abc"); // an earlier copy is not affected
+
+    s += "f\0g"; // a literal adds its inner zero byte too: 5 + 3 = 8
+    EXPECT_EQ(s.getLength(), 8u);
+    EXPECT_EQ(s[7], 'g');
+    EXPECT_EQ(s[8], '\0');
+
+    // The result is the string itself, so appends can be chained.
+    String chained("x");
+    EXPECT_EQ(&(chained += 'y'), &chained);
+    (chained += 'z') += String("!");
+    EXPECT_EQ(chained.toStdString(), "xyz!");
+
+    // The source may be the target: its bytes are read before its buffer is given up.
+    String twice("ab");
+    twice += twice;
+    EXPECT_EQ(twice.toStdString(), "abab");
+    EXPECT_EQ(twice.getCapacity(), 5u);
 }
 
 TEST(BasicString, AMovedFromStringCopiesAsTheTerminatedEmptyString) {
@@ -125,6 +181,12 @@
     EXPECT_STREQ(source.c_str(), "");
     // A moved-from operand adds nothing on either side: "" + "x" + "" gives "x".
     EXPECT_EQ((source + "x" + source).toStdString(), "x");
+    EXPECT_TRUE(source.isEmpty());
+    EXPECT_EQ(source.view().size(), 0u);
+    // It can be filled again, and then has a buffer of its own: 5 characters and the terminator.
+    source += "again";
+    EXPECT_EQ(source.toStdString(), "again");
+    EXPECT_EQ(source.getCapacity(), 6u);
 }
 
 // Both the pointer and the pointer-and-length constructors refuse nullptr with the same message
@@ -133,6 +195,10 @@
     const char* none = nullptr;
     EXPECT_EQ(messageOf([&] { String s(none); }), "Null pointer passed! [pointer=string]");
     EXPECT_EQ(messageOf([&] { String s(none, 3); }), "Null pointer passed! [pointer=string]");
+    // A count of zero does not excuse the null pointer.
+    EXPECT_EQ(messageOf([&] { String s(none, 0); }), "Null pointer passed! [pointer=string]");
+    // The literal has a type of its own and must not be taken for an empty text.
+    EXPECT_EQ(messageOf([] { String s(nullptr); }), "Null pointer passed! [pointer=string]");
 }
 
 TEST(BasicString, RangeChecksReportPositions) {
@@ -157,6 +223,23 @@
               "Index out of range! [index=2, length=2, this::length=3]");
     // The one-argument substring needs a start below the length, so an empty tail at 3 is refused.
     EXPECT_EQ(messageOf([&] { s.substring(3); }), "Index out of range! [index=3, length=3]");
+
+    // The highest position plus 2 would wrap to 1 in 32 bits and pass the check; it must be refused.
+    const uint32_t highest = 4294967295u;
+    EXPECT_EQ(messageOf([&] { s.substring(highest, 2); }),
+              "Index out of range! [index=4294967295, length=2, this::length=3]");
+    EXPECT_EQ(messageOf([&] { s.indexOf(String("bc"), highest); }),
+              "Index out of range! [index=4294967295, length=3, tofind::length=2]");
+    EXPECT_EQ(messageOf([&] { s.lastIndexOf(String("bc"), highest); }),
+              "Index out of range! [index=4294967295, length=3, tofind::length=2]");
+
+    // Without a position a needle longer than the text is refused as well, from either side.
+    EXPECT_EQ(messageOf([&] { s.indexOf(String("abcd")); }),
+              "Index out of range! [index=0, length=3, tofind::length=4]");
+    EXPECT_EQ(messageOf([&] { s.lastIndexOf(String("abcd")); }),
+              "Index out of range! [index=3, length=3, tofind::length=4]");
+    // An empty string has no last position; only the refusal matters here, not the index it names.
+    EXPECT_EQ(messageOf([] { String().lastIndexOf('x'); }).find("Index out of range!"), 0u);
 }
 
 TEST(BasicString, Searches) {
@@ -176,8 +259,52 @@
     // 3 the match is at 1.
     EXPECT_EQ(s.lastIndexOf(String("bc"), 4), 4);
     EXPECT_EQ(s.lastIndexOf(String("bc"), 3), 1);
+    // Without a position the whole text is searched, from the front or from the back.
+    EXPECT_EQ(s.indexOf('c'), 2);
+    EXPECT_EQ(s.indexOf(String("bc")), 1);
+    EXPECT_EQ(s.indexOf(String("cb")), -1);
+    EXPECT_EQ(s.lastIndexOf('a'), 3);
+    EXPECT_EQ(s.lastIndexOf(String("bc")), 4);
+    EXPECT_EQ(s.lastIndexOf(String("abcabc")), 0);
+    EXPECT_EQ(s.lastIndexOf(String("cb")), -1);
+    EXPECT_EQ(s.indexOf('\0'), -1); // the terminator is not part of the text
+    // Matches may overlap: "aa" stands at 0 and at 1.
+    EXPECT_EQ(String("aaa").indexOf(String("aa"), 1), 1);
+    EXPECT_EQ(String("aaa").lastIndexOf(String("aa")), 1);
+    // An empty needle is found where the search starts, even at the end of the text.
+    EXPECT_EQ(s.indexOf(String(), 6), 6);
+    EXPECT_EQ(s.lastIndexOf(String()), 6);
     EXPECT_EQ(s.substring(0, 6).toStdString(), "abcabc");
     EXPECT_EQ(s.substring(4).toStdString(), "bc");
+}
+
+TEST(BasicString, PrefixesAndSuffixes) {
+    const struct {
+        std::string text;
+        std::string affix;
+        bool starts;
+        bool ends;
+    } cases[] = {
+        {"map.txt", "map", true, false},
+        {"map.txt", ".txt", false, true},
+        {"map.txt", "p.t", false, false},
+        {"map.txt", "MAP", false, false},
+        {"abab", "ab", true, true},
+        {"abc", "abc", true, true},
+        {"abc", "abcd", false, false}, // longer than the text
+        {"abc", "zabc", false, false},
+        {"abc", "", true, true},
+        {"", "a", false, false},
+    };
+    for (const auto& c : cases) {
+        const String text(c.text.c_str());
+        const String affix(c.affix.c_str());
+        EXPECT_EQ(text.startsWith(affix), c.starts) << "'" << c.text << "' and '" << c.affix << "'";
+        EXPECT_EQ(text.endsWith(affix), c.ends) << "'" << c.text << "' and '" << c.affix << "'";
+    }
+    // Unlike operator==, the comparison goes on past a shared zero byte.
+    EXPECT_TRUE(String("a\0xy").startsWith(String("a\0x")));
+    EXPECT_FALSE(String("a\0xy").startsWith(String("a\0z")));
 }
 
 TEST(BasicString, Trim) {
@@ -226,8 +353,51 @@
     EXPECT_EQ(order, (std::vector<std::string>{"", "a", "b"}));
 }
 
-// The cases show empty pieces at either end are dropped while inner ones are kept, so "," gives no
-// pieces and "a,,b" keeps its middle "".
+// Compares every pair of an ascending list, so each operator must agree with the two positions.
+TEST(BasicString, OrderingOperatorsAgree) {
+    const std::vector<String> ascending{String(),    String("\xC8"), String("B"),
+                                        String("a"), String("ab"),   String("b")};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            const String& a = ascending[i];
+            const String& b = ascending[j];
+            EXPECT_EQ(a < b, i < j) << i << " and " << j;
+            EXPECT_EQ(a > b, i > j) << i << " and " << j;
+            EXPECT_EQ(a <= b, i <= j) << i << " and " << j;
+            EXPECT_EQ(a >= b, i >= j) << i << " and " << j;
+            EXPECT_EQ(a == b, i == j) << i << " and " << j;
+        }
+    }
+}
+
+TEST(BasicString, HashFollowsTheText) {
+    const std::hash<String> hash{};
+    EXPECT_EQ(hash(String("Floor1")), hash(String("Floor") + '1'));
+    EXPECT_EQ(hash(String("Floor1")), std::hash<std::string_view>()("Floor1"));
+
+    // A moved-from string hashes as the empty string it reads as.
+    String source("moved away");
+    const String taken(std::move(source));
+    EXPECT_EQ(hash(source), hash(String()));
+    EXPECT_EQ(hash(taken), hash(String("moved away")));
+
+    // Equal keys built separately meet in one entry of an unordered table.
+    std::unordered_map<String, int> counts;
+    for (const auto& piece : dun::Util::split(String("a,b,a"), ',')) {
+        ++counts[piece];
+    }
+    EXPECT_EQ(counts.size(), 2u);
+    EXPECT_EQ(counts.at(String("a")), 2);
+    EXPECT_EQ(counts.at(String("b")), 1);
+}
+
+// An empty separator is found at 0 but never moves the search on, so the text stays in one piece.
+TEST(BasicString, AnEmptySeparatorLeavesTheTextWhole) {
+    EXPECT_EQ(plain(dun::Util::split(String("abc"), String())), (std::vector<std::string>{"abc"}));
+}
+
+// A separator at either end gives no piece on its outer side, while two adjacent ones give an empty
+// piece wherever they stand: "," gives no pieces, "a,,b" keeps its middle "" and ",,a" starts with "".
 TEST(BasicString, SplitByCharacterAndString) {
     const struct {
         std::string text;
@@ -247,6 +417,11 @@
         {"a::::b", "::", {"a", "", "b"}},
         {"ab", "::", {"ab"}},
         {"map=x=y", "=", {"map", "x", "y"}},
+        {",,a", ",", {"", "a"}},
+        {"a,,", ",", {"a", ""}},
+        {",,", ",", {""}},
+        {"a:::b", "::", {"a", ":b"}}, // matched from the front, the third colon is text
+        {":::a", "::", {":a"}},
     };
     for (const auto& c : cases) {
         const String text(c.text.c_str());
